The platform benchmarks measure with one outbox size only, 10000 orders. The figures therefore cannot show whether listing the outbox or resolving an order's path gets slower as orders pile up, nor what either costs on a quiet day. Please take both figures with 100, 1000 and 10000 orders waiting, for both spellings of the path, and have the listing also report how its time grows with the number of orders. Each row's name should state its number of orders, so existing row names may change. The start benchmark needs no full outbox and should use the smallest.

The number of waiting orders is fixed by the constant kOrders, which is 10000. The Outbox constructor loops up to that constant, and outbox() holds a single static Outbox that every benchmark shares. BM_ListOutbox is registered without arguments, and the argument of BM_ResolveOrderPath only selects the spelling of the path. Nothing in a run can therefore vary the length of the folder, although that length is what the cost of a listing most likely depends on.

A single point is a weak figure for this purpose. If the listing takes some number of milliseconds at 10000 orders, I cannot tell whether a fixed cost or a cost per file dominates. The same is true of path resolution, and there the question matters more. FolderNames reads a folder once and keeps its names current through inotify, so that a lookup in the wrong case does not read the whole outbox each time. Only a comparison between a short and a long folder can show whether that holds.

I make the number of orders a constructor parameter of Outbox and put the three counts, 100, 1000 and 10000, into one vector that both registrations use. Keeping 10000 as the largest count means that today's workload is still measured and remains comparable with earlier figures. I considered making the constant adjustable from outside, but one would then have to run the program several times and put the results side by side by hand. The benchmark library already handles arguments, so the sizes belong there.

outbox() then needs one office per count. A static std::map keyed by the count does this: try_emplace constructs an Outbox in place the first time a count is asked for and returns the existing one afterwards. In-place construction matters because Outbox holds a QTemporaryDir, and I do not want to rely on that being movable. Creation stays lazy, so a run filtered to one count creates only that folder. It also stays outside the measurement, because files() is fetched before the loop over state begins. If creating an office throws, the map keeps no entry for it, just as a function-local static is not considered initialised after an exception.

For path resolution the count becomes the first argument and the spelling moves to the second, with ArgsProduct producing all six combinations. Today BM_ResolveOrderPath with argument 1 resolves the wrong-case path among 10000 orders. Afterwards the arguments 100 and 1 resolve the same path among 100 orders, and 10000 and 1 repeat today's case. The present local wrongCase holds the path even when the spelling is exact, which is misleading, so I use that name for the boolean and call the string path.

The path being resolved must exist at every count, otherwise the small outbox would measure a failed lookup. It names order 100001, which is index 1 of the loop. Index 1 is not divisible by 3, so the name starts with Sterbefall, and it is not divisible by 7, so the extension is .ausg in lower case. That is the exact spelling used in the benchmark, and the file is already there with 100 orders. No count below 2 could be added to the vector without breaking this, so the comment on the counts should say so.

For the listing I also want the growth stated, not left for the reader to work out. Passing the count to SetComplexityN and registering Complexity makes the library fit a growth curve over the three sizes and print it after the rows. I let the library choose the curve, because fixing one would assume an answer to the very question being measured. I leave this out for path resolution: its two spellings form one family, and a single fit across both would mix two different costs.

BM_StartDetached also calls outbox(), but it only needs a FileSystem to start /bin/true, which lies outside the outbox. It can take the first and smallest count. A run filtered to the starts alone then creates 100 orders and their result files instead of 10000 orders, and the measured call itself stays the same.

Row names change, because the arguments now appear in them. I name the arguments, so a row reads orders:1000 and not a bare number, and any saved filter for the old resolution rows has to be adapted. The program asserts nothing, so no test pins this down. What I would check by hand is that the files counter of the listing equals the orders argument in each row: the pattern should match .ausg and .AUSG alike and leave out the .result files. The one build question is the library version, since ArgsProduct is missing from very old releases.

@@ -1,6 +1,7 @@
-// Figures for the platform layer: how long a listing of a full outbox takes (the send
-// run takes one per run, the panes one per refresh), what one DOS path resolution
-// costs (every file call makes one) and what a detached start costs (one per mail).
+// Figures for the platform layer: how long a listing of the outbox takes (the send run
+// takes one per run, the panes one per refresh) and what one DOS path resolution costs
+// (every file call makes one), both with few and with many orders waiting, and what a
+// detached start costs (one per mail).
 // Prints figures, asserts nothing.
 #include "platform/file_system.h"
 #include "platform/process_starter.h"
@@ -11,19 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-constexpr int kOrders = 10000;
+// How many orders wait in the outbox, from a quiet day to a full one: the figures that
+// depend on it are taken for each. At least 2, as BM_ResolveOrderPath asks for the
+// second order.
+const std::vector<std::int64_t> kOrderCounts = {100, 1000, 10000};
 
-// A temporary office whose outbox holds kOrders order files and, beside them, a result
-// file for every tenth order, created once for all runs.
+// A temporary office whose outbox holds `orders` order files and, beside them, a result
+// file for every tenth order.
 class Outbox {
 public:
-    Outbox() {
+    explicit Outbox(std::int64_t orders) {
         if (!root_.isValid() || !QDir().mkpath(folder())) throw std::runtime_error("cannot create the outbox");
-        for (int i = 0; i < kOrders; ++i) {
+        for (int i = 0; i < orders; ++i) {
             const QString base =
                 QStringLiteral("%1/%2_%3_2024-07-15").arg(folder(), i % 3 ? "Sterbefall" : "RECHNUNG").arg(100000 + i);
             touch(base + (i % 7 ? ".ausg" : ".AUSG"));
@@ -43,13 +50,14 @@
     QTemporaryDir root_;
 };
 
-const Outbox& outbox() {
-    static const Outbox box;
-    return box;
+// The outbox with that many orders, created when first asked for and kept for all runs.
+const Outbox& outbox(std::int64_t orders) {
+    static std::map<std::int64_t, Outbox> boxes;
+    return boxes.try_emplace(orders, orders).first->second;
 }
 
 void BM_ListOutbox(benchmark::State& state) {
-    const sendwerk::FileSystem files = outbox().files();
+    const sendwerk::FileSystem files = outbox(state.range(0)).files();
     qsizetype found = 0;
     for (auto _ : state) {
         const QStringList names = files.list("C:\\ZUMA\\CMAIL\\AUSGANG\\*.ausg");
@@ -58,21 +66,31 @@
     }
     state.counters["files"] = double(found);
     state.counters["files/s"] = benchmark::Counter(double(found) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListOutbox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOutbox)
+    ->ArgName("orders")
+    ->ArgsProduct({kOrderCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ResolveOrderPath(benchmark::State& state) {
-    const sendwerk::FileSystem files = outbox().files();
+    const sendwerk::FileSystem files = outbox(state.range(0)).files();
+    const bool wrongCase = state.range(1) != 0;
     // Wrong case in every component: each one is looked up in its folder listing.
-    const QString wrongCase = state.range(0) ? "C:\\zuma\\cmail\\ausgang\\sterbefall_100001_2024-07-15.AUSG"
-                                             : "C:\\ZUMA\\CMail\\Ausgang\\Sterbefall_100001_2024-07-15.ausg";
-    for (auto _ : state) benchmark::DoNotOptimize(files.native(wrongCase));
-    state.SetLabel(state.range(0) ? "every component in the wrong case" : "exact spelling");
+    const QString path = wrongCase ? "C:\\zuma\\cmail\\ausgang\\sterbefall_100001_2024-07-15.AUSG"
+                                   : "C:\\ZUMA\\CMail\\Ausgang\\Sterbefall_100001_2024-07-15.ausg";
+    for (auto _ : state) benchmark::DoNotOptimize(files.native(path));
+    state.SetLabel(wrongCase ? "every component in the wrong case" : "exact spelling");
 }
-BENCHMARK(BM_ResolveOrderPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveOrderPath)
+    ->ArgNames({"orders", "wrong_case"})
+    ->ArgsProduct({kOrderCounts, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartDetached(benchmark::State& state) {
-    const sendwerk::FileSystem files = outbox().files();
+    // The program lies outside the outbox, so the smallest one will do.
+    const sendwerk::FileSystem files = outbox(kOrderCounts.front()).files();
     sendwerk::PosixProcessStarter starter(files, {});
     for (auto _ : state) benchmark::DoNotOptimize(starter.startDetached("/bin/true", {"-s", "Betreff"}));
     state.counters["starts/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
